When the axe strikes the stump in the lion's chop, the blow is heard and the wood chips fly, but the stump itself does not react to the strike. Make the stump visibly shake for a moment at each blow and come to rest at the angle it had before, so that the hits feel solid. The chop must take as long as it does now.

The step that hit() builds does two things: it plays kAxeHitSound, and it calls resetSystem() on the wood particles if they still exist. Neither touches the stump node, so its rotation is the same before and after the blow. If the stump stands at 0 degrees, it reads 0 degrees at the moment of impact and still 0 degrees 0.05 s later. The blow is therefore carried only by the sound and the chips, while the thing being struck looks unaffected.

The natural place for the reaction is the same step, because it already marks the instant of impact and every blow goes through it. The shake itself should run as an action on the stump and not as extra steps in the axe's sequence. Timed steps there would delay everything after them, and the whole chop is documented as kChopSeconds, 4.8 s. Starting an action from inside a CallFunc takes no time in the axe's sequence, so the axe goes on to its next step at once and the stump shakes in parallel. For the same reason the two new constants stand apart from the durations that have to add up to the chop's length.

I use three RotateBy turns: 3 degrees one way, 6 degrees back through the middle, and 3 degrees to the start. Relative turns keep whatever angle the layout gave the stump, whereas an absolute target would have to assume one. With kJoltSeconds at 0.05, a stump at 0 degrees reads 3 at 0.05 s, -3 at 0.15 s and 0 again at 0.2 s. A stump placed at 10 degrees would go to 13, then 7, then back to 10. A single lean and return would be shorter to write, but it looks more like a push than a shake.

Relative turns have one weakness: if a second shake started halfway through the first, it would take the tilted angle as its starting point and the stump could end up crooked. The timing rules that out, since each blow is followed by a swing of 0.8 s or a pause of 0.5 s, and the shake is over after 0.2 s. It is also over before the pause that follows the last blow ends, so the stump is at rest before it is hidden. The blow happens well after the sequence is built, so the step holds the stump through the existing weak handle and locks it when it runs. If the stump is gone, the sound and the chips still come and no shake starts.

A test should advance the chop in small time steps and read the stump's rotation. Shortly after a blow the rotation should differ from its starting value, and 0.2 s after the blow it should be back there within a small tolerance. The test should check this for all four blows, so that a drift would show up, and it should confirm that task 2 still ticks at kChopSeconds.

@@ -43,6 +43,11 @@
 constexpr float kStumpPauseSeconds = 0.5f;
 constexpr float kBackToBenchSeconds = 0.2f;
 
+// The stump's shake at a blow: kJoltDegrees to either side, 4 x kJoltSeconds in all. It runs on the
+// stump beside the axe's sequence and adds nothing to kChopSeconds.
+constexpr float kJoltSeconds = 0.05f;
+constexpr float kJoltDegrees = 3.0f;
+
 constexpr float kVineHitSize = 100.0f;
 constexpr float kHideCutVineSeconds = 1.0f;
 constexpr const char* kCutSound = "sfx/tool/p3_forcep sound on eyebrow.mp3";
@@ -72,6 +77,22 @@
     auto down = engine::EaseElasticInOut::create(
         engine::RotateBy::create(kSwingSeconds, kSwingDegrees), kSwingPeriod);
     return engine::Sequence::create(down, down->reverse());
+}
+
+// Shakes the node once, to one side, to the other and back (0.2 s); a node that is gone is left
+// alone.
+void jolt(const std::weak_ptr<engine::Node>& node) {
+    auto n = node.lock();
+    if (!n) {
+        return;
+    }
+    // The turns are relative and cancel out, so the node ends at the angle it began with. A swing
+    // of 0.8 s or a pause of 0.5 s follows every blow, so one shake is over before the next.
+    n->runAction(engine::Sequence::create(std::vector<std::shared_ptr<engine::FiniteTimeAction>>{
+        engine::RotateBy::create(kJoltSeconds, kJoltDegrees),
+        engine::RotateBy::create(2.0f * kJoltSeconds, -2.0f * kJoltDegrees),
+        engine::RotateBy::create(kJoltSeconds, kJoltDegrees),
+    }));
 }
 
 void showPicture(const std::weak_ptr<engine::Node>& node, const std::string& image) {
@@ -100,9 +121,10 @@
         model->addChild(wood, kWoodParticlesZ);
     }
     std::weak_ptr<engine::ParticleSystem> weakWood = wood;
-    auto hit = [weakWood] {
-        return call([weakWood] {
+    auto hit = [weakWood, stump] {
+        return call([weakWood, stump] {
             engine::AudioEngine::getInstance().playEffect(kAxeHitSound);
+            jolt(stump);
             if (auto w = weakWood.lock()) {
                 w->resetSystem();
             }
